Support zone offsets that have a seconds part in `Timestamp::Format`. `OffsetSeconds` can hold a value such as 1172 (19 minutes 32 seconds), but RFC 3339 writes only hours and minutes. Today the clock time includes the extra seconds and the written zone does not, so the text names a different instant from the stored one.

The text should name the stored instant, with the offset cut toward zero to whole minutes and `Z` when nothing is left. `InRfc3339Range` should judge the year by the local time that `Format` writes. Output for whole-minute offsets must stay the same.

`OffsetSeconds` is a count of seconds, while the zone at the end of an RFC 3339 text has room only for hours and minutes. `Format` treats the two halves of its output differently. It computes `local` as `Seconds + OffsetSeconds`, so the date and clock time use the full offset. The zone comes from `OffsetSeconds / 60`, which drops any remainder. When the offset is not a whole number of minutes, the two halves disagree, and a reader who subtracts the written zone from the written time gets the wrong instant.

Take 12:00:00 UTC with an offset of 1172 seconds, the kind of value that local mean time produces. The present lines add all 1172 seconds and write the time as 12:19:32, then write the zone as `+00:19`. Subtracting 19 minutes from 12:19:32 gives 12:00:32, which is 32 seconds later than the stored instant. With the offset cut to 1140 seconds for both halves, the text has 12:19:00 and `+00:19`, which leads back to 12:00:00.

Offsets shorter than a minute show a second symptom. With -30 and the same instant, the present code writes 11:59:30. The test `OffsetSeconds == 0` fails, so it goes on to write a sign and two zeros, giving `-00:00`. That text is 30 seconds early, and RFC 3339 gives `-00:00` a special meaning, namely that the local offset is unknown. Once the offset is cut to whole minutes it becomes 0, so the result is 12:00:00 with `Z`, which is both correct and ordinary.

This matters because the text is what gets stored. The state encoder checks `InRfc3339Range` on a record's creation time and then writes the result of `Format`, and the host clock passes its own offset straight into `FromUnix`. Such offsets are probably rare on current systems, but when one occurs, the saved creation time is silently shifted by up to 59 seconds.

The format cannot carry the seconds of the offset, so something has to give, and the instant is the part worth keeping. Appending seconds to the zone would no longer be RFC 3339. Refusing these offsets in `InRfc3339Range` would make the encoder fail for a record whose instant can be written perfectly well. Cutting the offset in `FromUnix` would alter what the struct stores and would miss timestamps that are built directly from their fields. The right place is therefore the conversion to text, with `OffsetSeconds` itself left as it is.

I choose truncation toward zero over rounding to the nearest minute. The zone printed today already comes from a truncating division, so for offsets of a minute or more the `±hh:mm` part stays as it is and only the clock time is corrected. Rounding would also cause trouble at the upper end: 86399 seconds passes the test against `24 * 3600`, but it would round to 24:00, which is not a valid offset. Truncated, it gives 23:59. The negative side is symmetric, because C++ integer division truncates toward zero for both signs.

`InRfc3339Range` has to follow, because it promises that `Format` yields valid text and it derives the year from the same sum. Consider 23:59:30 UTC on 9999-12-31 with an offset of 45 seconds. The present check adds all 45 seconds, lands in year 10000 and refuses the record. The new text for it is 23:59:30 with `Z`, still in year 9999, so it should be accepted. The opposite case exists at the lower end: an instant 10 seconds before year 0 with an offset of 30 seconds passes today, but its written date would now fall in year -1, so it must be refused.

To stop the two functions from drifting apart, I put the local-time sum in one helper, `LocalSeconds`, and have both of them call it. The cut itself is `WholeMinuteOffset`, which the zone output needs as well. Writing the zone moves into `AppendOffset`, next to `ParseOffset`, so the reading and writing of a zone sit side by side. The existing bounds on `OffsetSeconds` and `Nanos` in the range check stay unchanged.

For a whole-minute offset the cut changes nothing: 3600 stays 3600 and -19800 stays -19800, so the sum, the sign and the digits are what they are now. A timestamp with a seconds part in its offset will still not compare equal after a save and a load, because the reloaded `OffsetSeconds` is the shortened one. What it keeps is `Seconds`, the instant itself.

Tests should pin the exact text for offsets 1172, -1172 and -30 on a fixed instant, and check that parsing each one gives back the original `Seconds`. A range test should cover both year boundaries described above, and an offset of 86399 should be accepted and end in `+23:59`. An ordinary offset such as `+05:30` belongs beside them, to show that its output has not moved.

@@ -4,6 +4,10 @@
  * day number and a second of the day, and turns the day into a date; Parse goes the other way and
  * subtracts the offset. The date helpers count days from 1970 instead, so kDaysYear1ToUnix must be
  * applied at each crossing between the two.
+ *
+ * RFC 3339 writes an offset in hours and minutes only. The offset that Format adds is therefore cut
+ * to whole minutes first, so that the text names the stored instant even when OffsetSeconds has a
+ * seconds part.
  */
 #include "session/timestamp.h"
 
@@ -106,6 +110,31 @@
   return zone[0] == '-' ? -offset : offset;
 }
 
+// The part of an offset that "±hh:mm" can express, still in seconds. The division truncates toward
+// zero: 1172 gives 1140, -1172 gives -1140, and -30 gives 0. An offset under 24 hours therefore
+// never grows to 24:00.
+std::int32_t WholeMinuteOffset(std::int32_t offsetSeconds) { return offsetSeconds / 60 * 60; }
+
+// The local time that Format writes, in seconds from 0001-01-01. It uses the same shortened offset
+// as the written zone, so subtracting that zone gives the stored instant back.
+std::int64_t LocalSeconds(const Timestamp& ts) {
+  return ts.Seconds + WholeMinuteOffset(ts.OffsetSeconds);
+}
+
+// The inverse of ParseOffset: writes seconds east of UTC as "Z" or "±hh:mm". `offset` must be a
+// whole number of minutes.
+void AppendOffset(std::string& out, std::int32_t offset) {
+  if (offset == 0) {
+    out.push_back('Z');
+    return;
+  }
+  out.push_back(offset < 0 ? '-' : '+');
+  const std::int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+  AppendDigits(out, minutes / 60, 2);
+  out.push_back(':');
+  AppendDigits(out, minutes % 60, 2);
+}
+
 }  // namespace
 
 Timestamp Timestamp::FromUnix(std::int64_t unixSeconds, std::int32_t nanos,
@@ -117,14 +146,16 @@
 bool Timestamp::InRfc3339Range() const {
   // The year is judged in the record's own zone: 23:30 UTC on 9999-12-31 at +01:00 falls in year
   // 10000 and is refused.
-  const std::int64_t days = FloorDiv(Seconds + OffsetSeconds, kSecondsPerDay);
+  // The offset counts in whole minutes, as in Format: 23:59:30 UTC on that day with an offset of 45
+  // seconds is written with "Z" and stays in year 9999.
+  const std::int64_t days = FloorDiv(LocalSeconds(*this), kSecondsPerDay);
   const std::int64_t year = CivilFromDays(days - kDaysYear1ToUnix).Year;
   return year >= 0 && year <= 9999 && OffsetSeconds > -24 * 3600 && OffsetSeconds < 24 * 3600 &&
          Nanos >= 0 && Nanos <= 999'999'999;
 }
 
 std::string Timestamp::Format() const {
-  const std::int64_t local = Seconds + OffsetSeconds;
+  const std::int64_t local = LocalSeconds(*this);
   const std::int64_t days = FloorDiv(local, kSecondsPerDay);
   const std::int64_t sod = local - days * kSecondsPerDay;
   const CivilDate date = CivilFromDays(days - kDaysYear1ToUnix);
@@ -154,16 +185,8 @@
     out += fraction;
   }
 
-  if (OffsetSeconds == 0) {
-    out.push_back('Z');
-  } else {
-    const std::int32_t minutes = OffsetSeconds / 60;
-    out.push_back(OffsetSeconds < 0 ? '-' : '+');
-    const std::int32_t magnitude = minutes < 0 ? -minutes : minutes;
-    AppendDigits(out, magnitude / 60, 2);
-    out.push_back(':');
-    AppendDigits(out, magnitude % 60, 2);
-  }
+  // An offset shorter than a minute is written as "Z"; "-00:00" would mean an unknown offset.
+  AppendOffset(out, WholeMinuteOffset(OffsetSeconds));
   return out;
 }
 
